Several title menu entries do the same thing when pressed: ignore the press if the menu is already closed, play a sound, open another title screen and close the menu. That sequence is written out by hand in six handlers, and the main-menu and settings entries that open a screen also repeat their text and screen handling. A change to how a screen is left therefore has to be made in several places, and one is easily missed. Please state this behaviour once and have these entries share it. Labels, sounds, target screens and return values must stay as they are.

The title's menu entries often leave one screen for another, and each handler that does so spells out the same steps. It returns 0 if Closed(menu) is true, requests a sound, calls OpenScreen on the title and returns 1 so that the menu closes. I find this in MainEntry::OnDecide, OnlineEntry's cancel, CharacterEntry's cancel, SettingsEntry::OnCancel, SettingsLink::OnDecide and the raw-button handler that leads back to kTitleSettings. Only the sound, the target screen and a small extra step here and there differ.

The steps belong together. The guard matters because a closed menu may still receive the other buttons of the same frame, and the return value matters because 1 is what tells MenuProc to close the menu. If someone adds a new entry and forgets the guard, a dead menu can open a second screen; if they return 0, the old menu stays. With six copies, nothing but care keeps those rules in step.

I put the sequence into one free function, GoToScreen, which takes the menu, the owner, the sound and the screen. It checks Closed first, then requests the sound, opens the screen and returns 1. That is the order the present handlers use, so a press on a closed menu still produces no sound and no screen change. A free function fits because the callers sit in different handlers: some run on decide, some on cancel and one on a raw pad button.

Four of the handlers or classes involved need exactly the same cancel, namely kSeCancel followed by kTitleMain. These are the online entries, the character entries, SettingsEntry and the settings links. I give that pair its own short name, BackToMain, built on GoToScreen. The file already has MainCancel for the main menu's own cancel, so a named cancel for the screens opened from it reads naturally beside it.

MainEntry and SettingsLink share more than the handler. Both hold a text and a screen, both return the text from Label, and both open the screen on decide with kSeDecide. I move those members and the two functions into a small base class, ScreenEntry. MainEntry then keeps only its player count and its MainCancel, and SettingsLink keeps only its cancel.

SettingsLink derives from SettingsEntry today, and what it gets from there is the cancel to the main menu. Moving it to ScreenEntry means it has to state that cancel itself, which is a single call to BackToMain. I considered inheriting from both classes, but they share MenuItem, so that would need virtual inheritance to save one line. I also considered giving ScreenEntry a second screen for cancel, but MainEntry would have to pass a value it never uses, because its cancel may quit the game.

MainEntry needs some care because it does one more thing than open a screen. When players is above 0 it stores that number in State().playerCount, and it does so before OpenScreen, which may well depend on it. I keep the store ahead of the call to ScreenEntry::OnDecide, and I test Closed(menu) in the same condition. Without that test, a closed menu would still change the player count even though GoToScreen then refuses the press. The sound request now follows the store instead of preceding it, which makes no difference, since RequestSe only queues an effect for the end of the frame.

Take a MainEntry with screen kTitleCharacters and players 2 on an open menu. Today it requests kSeDecide, sets playerCount to 2, opens screen 1 and returns 1. Afterwards it sets playerCount to 2, requests kSeDecide, opens screen 1 and returns 1. If the menu is already dead, both forms return 0 and leave playerCount, the sound queue and the screen alone. With players 0, both forms leave playerCount untouched and still open the screen.

CharacterEntry's cancel also has an extra step: after opening the main screen it calls PointerOff(1). I keep that after the shared call and only reach it when BackToMain does not return 0. So with a dead menu the pointer is left alone, as today, and with an open one the sequence is kSeCancel, OpenScreen(kTitleMain), PointerOff(1) and a return of 1. Checking the result is better than testing Closed again after OpenScreen, because opening a screen may itself kill the old menu, and a second check would then skip the pointer.

The online cancel has a further condition, Lobby().Busy(), which keeps the entries quiet while the lobby waits, takes typing or has just gone back. That condition belongs to this screen alone, so it stays in the handler ahead of BackToMain. The closed check now runs after it instead of before it, but either one leads to a return of 0, and Busy is a const query with no effect of its own. The combined outcome is therefore the same for all four combinations of the two conditions.

Nothing outside this code has to follow. MenuProc reaches the entries through the virtual functions of MenuItem, and those keep their signatures. The constructors of MainEntry and SettingsLink take the same arguments as before, so the static objects built from them need no change. ScreenEntry keeps the text pointer private, because neither derived class reads it.

A test should go through TitleMenuList and the MenuItem interface, so that it does not depend on how the classes are arranged. For an open menu it should pin the return value of 1, the requested effect and the title's screen after decide on a main entry, after cancel on a settings link and after cancel on a character entry. For a menu that has been killed, it should expect 0, no new sound request and an unchanged playerCount. The last check is the most useful one, since the player count is the only state stored ahead of the shared guard.

@@ -35,23 +35,40 @@
     return 1;
 }
 
+// Leaves an open menu for another title screen, with the sound of the press.
+int GoToScreen(MenuProc* menu, Proc* owner, int se, int screen) {
+    if (Closed(menu)) return 0;
+    RequestSe(se);
+    Title(owner)->OpenScreen(screen);
+    return 1;
+}
+
+// Cancel on a screen opened from the main menu: back to it.
+int BackToMain(MenuProc* menu, Proc* owner) { return GoToScreen(menu, owner, kSeCancel, kTitleMain); }
+
+// An entry with a fixed text that opens a screen on decide.
+class ScreenEntry : public MenuItem {
+public:
+    ScreenEntry(const char* text, int screen) : text(text), screen(screen) {}
+    const char* Label() override { return text; }
+    int OnDecide(MenuProc* menu, Proc* owner) override { return GoToScreen(menu, owner, kSeDecide, screen); }
+
+private:
+    const char* text;
+    int screen;
+};
+
 // A main-menu entry that opens another screen.
-class MainEntry : public MenuItem {
-public:
-    MainEntry(const char* text, int screen, int players) : text(text), screen(screen), players(players) {}
-    const char* Label() override { return text; }
+class MainEntry : public ScreenEntry {
+public:
+    MainEntry(const char* text, int screen, int players) : ScreenEntry(text, screen), players(players) {}
     int OnDecide(MenuProc* menu, Proc* owner) override {
-        if (Closed(menu)) return 0;
-        RequestSe(kSeDecide);
-        if (players > 0) State().playerCount = players;
-        Title(owner)->OpenScreen(screen);
-        return 1;
+        if (!Closed(menu) && players > 0) State().playerCount = players;
+        return ScreenEntry::OnDecide(menu, owner);
     }
     int OnCancel(MenuProc* menu, Proc* owner) override { return MainCancel(menu, owner); }
 
 private:
-    const char* text;
-    int screen;
     int players;  // 0: leaves the player count alone
 };
 
@@ -78,10 +95,8 @@
         return 0;
     }
     int OnCancel(MenuProc* menu, Proc* owner) override {
-        if (Closed(menu) || Lobby().Busy()) return 0;
-        RequestSe(kSeCancel);
-        Title(owner)->OpenScreen(kTitleMain);
-        return 1;
+        if (Lobby().Busy()) return 0;
+        return BackToMain(menu, owner);
     }
 
 private:
@@ -111,9 +126,7 @@
         return 0;
     }
     int OnCancel(MenuProc* menu, Proc* owner) override {
-        if (Closed(menu)) return 0;
-        RequestSe(kSeCancel);
-        Title(owner)->OpenScreen(kTitleMain);
+        if (BackToMain(menu, owner) == 0) return 0;
         Title(owner)->PointerOff(1);
         return 1;
     }
@@ -135,12 +148,7 @@
 // Settings entries all go back to the main menu on cancel.
 class SettingsEntry : public MenuItem {
 public:
-    int OnCancel(MenuProc* menu, Proc* owner) override {
-        if (Closed(menu)) return 0;
-        RequestSe(kSeCancel);
-        Title(owner)->OpenScreen(kTitleMain);
-        return 1;
-    }
+    int OnCancel(MenuProc* menu, Proc* owner) override { return BackToMain(menu, owner); }
 };
 
 class VolumeEntry : public SettingsEntry {
@@ -191,20 +199,10 @@
 };
 
 // A settings entry that opens a screen on decide.
-class SettingsLink : public SettingsEntry {
-public:
-    SettingsLink(const char* text, int screen) : text(text), screen(screen) {}
-    const char* Label() override { return text; }
-    int OnDecide(MenuProc* menu, Proc* owner) override {
-        if (Closed(menu)) return 0;
-        RequestSe(kSeDecide);
-        Title(owner)->OpenScreen(screen);
-        return 1;
-    }
-
-private:
-    const char* text;
-    int screen;
+class SettingsLink : public ScreenEntry {
+public:
+    SettingsLink(const char* text, int screen) : ScreenEntry(text, screen) {}
+    int OnCancel(MenuProc* menu, Proc* owner) override { return BackToMain(menu, owner); }
 };
 
 // "もどる" on the records screen.
@@ -255,10 +253,7 @@
 public:
     const char* Label() override { return "もどる"; }
     int OnRawButton(MenuProc* menu, Proc* owner) override {
-        if (Closed(menu)) return 0;
-        RequestSe(kSeDecide);
-        Title(owner)->OpenScreen(kTitleSettings);
-        return 1;
+        return GoToScreen(menu, owner, kSeDecide, kTitleSettings);
     }
 };
 
